Graphics::SetClip takes a combine mode but ignores it. A second call always narrows the clip already set, although the default is CombineModeReplace, so drawing under two disjoint clips in turn loses the second shape. Replace should swap the earlier clip for the new path, within the context's own clip, and Intersect should keep narrowing. Any other mode value should be refused, and a refused call should leave the clip alone.

SetClip leaves its CombineMode parameter unnamed, so the value a caller passes has no effect. The function traces the path and ends in cairo_clip, and cairo_clip intersects the new path with the clip in force. That is correct for CombineModeIntersect, but the header makes CombineModeReplace the default, and a plain second SetClip therefore behaves like an intersection. To replace a clip today, a caller has to know this and call ResetClip first.

Take a rectangle path at (0, 0), 20 by 20, and then a second one at (10, 0) of the same size. With the half-pixel translate they span x from 0.5 to 20.5 and from 10.5 to 30.5. At present the second call leaves 10.5 to 20.5 in either mode. With the mode honoured, Replace gives 10.5 to 30.5, limited by the context's own clip, and Intersect still gives 10.5 to 20.5. If the second rectangle starts at x = 40, today's clip is empty and later drawing vanishes, whereas Replace should show the second rectangle.

cairo can only widen a clip by going back to a saved state or by cairo_reset_clip. The latter would also discard the clip that belongs to the device context, so drawing could escape the area the context allows. The state saved by the constructor is the right base, and ResetClip already returns to it, so I call ResetClip for the replace mode. The order matters: restoring a cairo state also restores its antialias setting, which Begin sets. The reset therefore has to run before Begin, otherwise the clip edge could ignore the smoothing mode. Intersect needs no step of its own, because cairo_clip does that work.

Since Replace now discards something, the checks have to come first. A missing cairo context or a null path returns InvalidParameter before ResetClip runs, so the previous clip survives a refused call. A value outside the two enumerators is accepted today and acts as an intersection. I prefer to return InvalidParameter for it, because treating an unknown mode as one of the two would hide the same kind of mistake again. After these checks Begin cannot return null for lack of a context, so its result needs no second test. The comment at the top of the file mentions only ResetClip as returning to the saved state, so it has to include SetClip as well.

The contact circle code sets one clip, draws its bitmap and calls ResetClip, so replacing an untouched clip should give it the same result. Code that changes the device context's clip while a Graphics object is alive still has to be checked, because a replacing SetClip goes back to the clip from construction. A test should pin down the overlapping pair in both modes, a disjoint pair under Replace, a context clip that Replace does not exceed, and a null path that leaves the earlier clip working.

@@ -3,8 +3,9 @@
  * stroked, filled or used as a clip. A GraphicsPath only records segments, grouped in figures, and
  * replays them into cairo when Trace is called. Graphics shares the cairo context of a device
  * context and keeps one saved state open from constructor to destructor, which is what ResetClip
- * returns to. Drawing calls go through Begin, which clears the old path and sets the smoothing,
- * and shapes then end in Stroke or Fill.
+ * returns to. SetClip goes back to it as well when it replaces a clip, and narrows the clip already
+ * set when it intersects. Drawing calls go through Begin, which clears the old path and sets the
+ * smoothing, and shapes then end in Stroke or Fill.
  */
 #include "draw/GdiPlus.h"
 
@@ -285,11 +286,25 @@
     return Fill(brush);
 }
 
-Status Graphics::SetClip(const GraphicsPath* path, CombineMode)
-{
+// Neither mode reaches outside the clip the context had when the graphics began. With rectangles
+// over x = 0 to 20 and then 10 to 30, replacing leaves 10 to 30 and intersecting 10 to 20.
+Status Graphics::SetClip(const GraphicsPath* path, CombineMode mode)
+{
+    // Everything is checked before the clip is touched, so a refused call keeps the current one.
+    if (!m_cr || !path)
+        return m_status = InvalidParameter;
+    switch (mode) {
+    case CombineModeReplace:
+        // Has to come before Begin: going back to the saved state also undoes the smoothing that
+        // Begin sets.
+        ResetClip();
+        break;
+    case CombineModeIntersect:
+        break;
+    default:
+        return m_status = InvalidParameter;
+    }
     cairo_t* cr = Begin();
-    if (!cr || !path)
-        return m_status = InvalidParameter;
     // The clip sits below the state each drawing call saves: set it on the graphics' own level.
     cairo_save(cr);
     cairo_translate(cr, 0.5, 0.5);
@@ -297,6 +312,8 @@
     // The traced points are already in device coordinates, so the half-pixel shift survives this
     // restore. Clipping before it would lose the clip together with the saved state.
     cairo_restore(cr);
+    // Cairo can only narrow the clip in force, which is all that intersecting needs. For replacing,
+    // the earlier clip is already gone here.
     cairo_clip(cr);
     return Ok;
 }
